The step and raycast benchmarks compare rooms of 100 and 500 cabinets, but the work they time is not the same at both sizes. The dragged cabinet passes through other cabinets only in the larger room, and the press rays fly past the cabinet they are meant for. The growth figures therefore mix room size with a different scenario. The dragged cabinet should pass through a row of cabinets at both sizes, and each press ray should land on its own cabinet. If a press ray misses, the raycast benchmark should report an error instead of a timing. Timings will shift from earlier runs.

BM_TriggerStep drags one cabinet along a fixed line at z = 3.3. Rows are 0.8 apart with 32 cabinets each, so 500 cabinets put a row at z = 3.2, and the path cuts through it. With 100 cabinets the last row is at z = 2.4. A body 0.5 deep there ends at 2.65, while the dragged body at 3.3 begins at 3.05. The small room therefore times a cabinet moving over empty floor, and the comment inside the loop already admits the difference without drawing the consequence.

BM_Raycast has a similar fault that is harder to see. The ray starts 5 above the cabinet's centre and 3 in front of it, with direction (0, -0.8, 0.6). As the comment says, it moves 3.45 forward while it falls 4.6 to the height of the tops. That puts it 0.45 behind the centre, but the body reaches only 0.25 behind it. The ray comes down in the gap between two rows and never touches the cabinet whose position it was built from.

Cabinet 50 in the 100 room shows this. It stands at (10.8, 0.5, 0.8), so the ray starts at (10.9, 5.5, -2.2) and is at height 0.9 only when z is 1.25, although the cabinet ends at z = 1.05. It goes on to hit the front face of the next row at z = 1.35, at a height of about 0.77. Where there is no cabinet behind, it probably ends on the floor. For the row at z = 0, the ray crosses z = -1 at a height of about 2.83, so the wall there, which is 3 high, probably stops it. Those two groups make up a larger share of 100 cabinets than of 500, so the mix of targets changes with the argument.

For the step, I take the path from the dragged cabinet itself: its own z plus 0.1, read before the loop first moves it. The index cabinets.size() / 2 is 50 or 250, which lies in row 1 or row 7, and both of those rows are full. The path is then at z = 0.9 or z = 5.7. The 0.1 offset is the one the 500 room has today against its row at 3.2. A fixed smaller z would also work for these two arguments, but it would tie the benchmark to the row layout again.

At x = 5.0 the dragged body covers 4.7 to 5.3 and so overlaps the cabinets at 4.8 and 5.4 in its row. Today that happens with 500 cabinets but not with 100; with the new path it happens with both. The dragged cabinet leaves a hole in its own row, so at exactly its old x it only touches its neighbours. That is one position in a sweep of about 1900 steps, the same at both sizes, and I accept it. The pairs counter still reports the last step only.

For the ray, keeping the direction and moving the origin back by another 0.45 would centre it on the cabinet, but rays for the first row would then cross the wall's plane even lower. I use the steeper unit direction (0, -0.96, 0.28) and work backwards from a point on the cabinet's top, 5 along the ray. For cabinet 50 the origin becomes (10.9, 5.7, -0.6) and the hit is at (10.9, 0.9, 0.8), on its own top face. A ray for the row at z = 0 starts at z = -1.4 and crosses z = -1 at about 4.3, well above the wall.

The target point needs the cabinet's height, so the body size moves into a constant that BuildRoom and the ray share. If someone changes the height, the ray's target follows, as long as the centre stays where the size comment says it is.

A wrong aim still yields a plausible timing, which is how this one could go unnoticed, so the thing to pin down is the hit itself. Before the timed loop, each cabinet's ray is cast once, and the hit collider must belong to that cabinet; otherwise the run ends through SkipWithError. Comparing the game object also rejects a hit on the sensor, which is a separate child object. The check stays outside the loop so that it adds nothing to the measured time. For the step, the row numbers above are enough, because counting contacts would need a new component type.

@@ -15,6 +15,9 @@
 #include "platform/scene/World.h"
 
 namespace {
+
+// Body size of a cabinet. Its centre stands at y = 0.5, which puts the top at 0.9.
+constexpr Vector3 kCabinetSize{0.6f, 0.8f, 0.5f};
 
 // A room of cabinets standing side by side in rows: each has a solid body, a
 // trigger slightly inside it and four capsule legs, plus a floor and walls.
@@ -40,7 +43,7 @@
         // Rows hold 32 cabinets, so i = 33 lands at x = 0.6, z = 0.8. The x pitch equals the body
         // width, which makes neighbours touch, while rows keep a gap of 0.8 - 0.5 = 0.3.
         cabinet->transform()->SetPosition({(i % 32) * 0.6f, 0.5f, (i / 32) * 0.8f});
-        box(cabinet, {0.6f, 0.8f, 0.5f}, false);
+        box(cabinet, kCabinetSize, false);
         GameObject* sensor = world.CreateGameObject("sensor", cabinet->transform());
         box(sensor, {0.58f, 0.78f, 0.48f}, true);
         for (int leg = 0; leg < 4; ++leg) {
@@ -64,13 +67,16 @@
     // The sensor and the four legs are children of the cabinet, so moving it moves six colliders
     // at once.
     Transform* dragged = cabinets[cabinets.size() / 2]->transform();
+    // The path follows the dragged cabinet's own row, 0.1 off its line, so it cuts through the
+    // other cabinets of that row at either room size: z is 0.9 with 100 cabinets, 5.7 with 500.
+    const float pathZ = dragged->position().z + 0.1f;
     PhysicsScene& scene = world.physics();
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
-        // x advances 0.01 per step and wraps to 0 at 19. With 500 cabinets the path at z = 3.3
-        // cuts through the row at z = 3.2; with 100 the last row is at 2.4.
-        dragged->SetPosition({std::fmod(t, 19.0f), 0.5f, 3.3f});
+        // x advances 0.01 per step and wraps to 0 at 19; the last cabinet of a full row is
+        // centred at 18.6.
+        dragged->SetPosition({std::fmod(t, 19.0f), 0.5f, pathZ});
         scene.Step();
     }
     // BuildRoom adds 5 colliders for floor and walls and 6 per cabinet, so 100 cabinets give 605.
@@ -100,11 +106,26 @@
     auto cabinets = BuildRoom(world, static_cast<int>(state.range(0)));
     size_t i = 0;
     RaycastHit hit;
+    // The direction has length 1 (0.9216 + 0.0784). It is steep so that the rays for the row at
+    // z = 0, which start at z = -1.4, pass over the wall: that is 3 high at z = -1, where the rays
+    // are still at a height of about 4.3.
+    const Vector3 direction{0, -0.96f, 0.28f};
+    // Meets the cabinet's top face 0.1 beside its centre, 5 along the ray.
+    auto pressRay = [&](const GameObject* cabinet) {
+        Vector3 target = cabinet->transform()->position() + Vector3{0.1f, kCabinetSize.y / 2, 0};
+        return Ray(target - direction * 5, direction);
+    };
+    // A ray that ends on a wall, the floor or another cabinet would time a different query, so
+    // each one is tried once before the timed loop.
+    for (const GameObject* cabinet : cabinets) {
+        if (!Physics::Raycast(pressRay(cabinet), hit) || hit.collider->gameObject() != cabinet) {
+            state.SkipWithError("press ray misses its cabinet");
+            return;
+        }
+    }
     for (auto _ : state) {
-        Vector3 p = cabinets[i++ % cabinets.size()]->transform()->position();
-        // The direction has length 1 (0.64 + 0.36). The ray falls 4.6 to the height of the cabinet
-        // tops while moving 3.45 forward.
-        benchmark::DoNotOptimize(Physics::Raycast(Ray(p + Vector3{0.1f, 5, -3}, {0, -0.8f, 0.6f}), hit));
+        const GameObject* cabinet = cabinets[i++ % cabinets.size()];
+        benchmark::DoNotOptimize(Physics::Raycast(pressRay(cabinet), hit));
     }
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(500);
